Cancelling a run sends SIGKILL to the child's process group straight away, so a program that is stopped halfway cannot remove its temporary files, release a lock or finish writing its output. A cancelled run should first ask the group to terminate and give the started program a short time, half a second, to finish. If the program is still running after that, the group is killed. Nothing may survive in the group when the program exits early and leaves helpers behind. The error of a cancelled run stays "context canceled", and output written during the wait is still captured.

When the cancel event becomes readable, the loop sets `cancelled`, calls `child.killGroup()` and closes `inWrite`. `killGroup` sends SIGKILL to the negative pid, so every process in the group dies at once. SIGKILL cannot be caught, so a program that holds a lock file or a half-written output file has no chance to deal with it. Cancelling is an ordinary event for a caller that no longer wants the result, and it should not be the harshest possible end for the child.

The usual remedy is SIGTERM first and SIGKILL later. The simplest version would send SIGTERM, sleep and then send SIGKILL, all inside the cancel branch. That is wrong here, because the same loop drains the child's stdout and stderr. A child that prints a closing message larger than the pipe can hold would block on the write while this thread sleeps, and would then be killed for being slow. So the waiting has to happen in `poll`, with a deadline that the loop checks on each pass.

The second question is what happens when the leader obeys SIGTERM but a helper in its group ignores it. With an immediate SIGKILL this does not arise, since the helper dies together with the leader. With SIGTERM, the leader can exit, be reaped and leave the helper running. The interface promises that cancelling kills the child's whole process group, so I have to keep that true. The comment above `killGroup` gives the constraint: the group may only be signalled while the leader is unreaped, because its id could be reused afterwards. The final SIGKILL therefore has to come after the leader has exited and before it is reaped.

`tryReap` calls `waitpid` with `WNOHANG`, which detects the exit and reaps the process in one step, so it leaves no room between the two. I add `exited()` to `Child`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the zombie in place, so its pid still reserves the group id. `siginfo_t` is zeroed first, and `si_pid` equals the child's pid only if the child has really exited. `killGroup` becomes `signalGroup(int sig)`, with the same guard on `reaped_`, because two different signals are needed now.

After a cancel, the leader must not be reaped unless `exited()` has returned true. If I called `exited()`, got false and then called the plain `tryReap` anyway, the leader could exit between the two calls and be reaped without the group being killed. This matters most when there is no process handle to poll, because then the loop tries to reap on every pass. So the cancelled path returns early when the leader is still running, and tries again on a later pass.

These rules belong together, so I put them in a small class, `Termination`, that holds a reference to the `Child`. It knows whether the cancel has started and when the kill is due, and `started()` takes over the role of the `cancelled` flag. The alternative is a few more locals in `Run`, but then the order of kill and reap would be spread over an already long loop body. For a run that is never cancelled, `Termination::tryReap` goes directly to `child_.tryReap()`, so processes that a program leaves behind after a normal exit are treated as they are today.

The poll timeout needs care. Today it is -1 when `exitFd` is open and 10 otherwise. With -1, a child that ignores SIGTERM and stays silent would never wake the loop, so the deadline has to shorten the timeout. Just after a cancel, `timeout(-1)` gives about 500, and `timeout(10)` still gives 10. With 3.2 ms left, `timeout(10)` gives 4, because I round up. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin. Once SIGKILL has been sent, `killAt_` is cleared and the usual timeout applies again.

The deadline also has to be checked on passes where `poll` returns for another reason. A child that ignores SIGTERM and keeps printing may make `outRead` ready each time, so the timeout might never expire. `escalate()` therefore compares `steady_clock` with `killAt_` after the descriptors are handled, whatever woke the loop. I use `steady_clock` so that a change of the system time neither cuts the half second short nor stretches it.

Take `sh -c 'trap "echo bye; exit 3" TERM; while :; do sleep 0.1; done'`, cancelled while it runs. Today the shell gets SIGKILL, its trap never runs, `Code` is -1 and `Stdout` is empty. With the grace period, the trap runs, `Stdout` holds "bye" and a newline, and `Code` is 3. The status is "context canceled" in both cases, because the check for a cancel comes before the check for a non-zero exit.

Now take `sh -c 'trap "" TERM; while :; do sleep 0.1; done'`. Today a cancel ends it at once with `Code` -1. With the new behaviour the SIGTERM is ignored, the loop wakes when the deadline passes, SIGKILL goes to the group and `Code` is again -1. The difference for the caller is that `Run` returns roughly half a second later. A plain `sleep 60` dies from SIGTERM immediately, so for most programs the delay does not appear at all.

One choice is deliberate: the grace period belongs to the leader, not to each process in the group. When the leader exits after 20 ms, any helper still in the group is killed then, not at 500 ms. While the leader is an unreaped zombie it still counts as a group member, so probing the group with signal 0 would not show whether the helpers are gone. A program that cares about its helpers can wait for them before it exits. Closing `inWrite` on cancel stays as it is, so a child blocked on input also sees the end of it.

Tests should pin down four things. A trapped SIGTERM yields the trap's output and exit code together with "context canceled". A child that ignores SIGTERM still ends, with `Code` -1, after the grace period and not much later. A leader that exits on SIGTERM while a background process ignores the signal leaves no such process alive once `Run` has returned. A run that finishes without a cancel keeps its result. The time limits in these tests should be generous, because a loaded machine can wake the loop late.

@@ -82,8 +82,15 @@
 
   // The group is only signalled while the leader is unreaped, so its id cannot have been
   // reused by then.
-  void killGroup() {
-    if (!reaped_) ::kill(-pid_, SIGKILL);
+  void signalGroup(int sig) {
+    if (!reaped_) ::kill(-pid_, sig);
+  }
+  // Whether the leader has ended; it stays unreaped, so the group can still be signalled.
+  bool exited() const {
+    if (reaped_) return true;
+    siginfo_t info{};
+    int r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r == 0 && info.si_pid == pid_;
   }
   bool tryReap() {
     if (reaped_) return true;
@@ -100,6 +107,57 @@
   pid_t pid_;
   bool reaped_ = false;
   int status_ = 0;
+};
+
+// How a cancelled run ends: the group is asked to terminate, so that its leader can clean up,
+// and is killed once the leader has ended or the grace period is over.
+class Termination {
+ public:
+  explicit Termination(Child& child) : child_(child) {}
+  Termination(const Termination&) = delete;
+  Termination& operator=(const Termination&) = delete;
+
+  bool started() const { return started_; }
+
+  void start() {
+    started_ = true;
+    child_.signalGroup(SIGTERM);
+    killAt_ = Clock::now() + grace;
+  }
+
+  // The poll timeout to use instead of usual (-1: no limit), so that the kill comes on time.
+  int timeout(int usual) const {
+    if (!killAt_) return usual;
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*killAt_ - Clock::now());
+    const int ms = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    return usual < 0 ? ms : std::min(usual, ms);
+  }
+
+  // Kills the group if the grace period is over.
+  void escalate() {
+    if (!killAt_ || Clock::now() < *killAt_) return;
+    child_.signalGroup(SIGKILL);
+    killAt_.reset();
+  }
+
+  // Reaps the leader if it has ended. After a cancel, whatever it left in the group is killed
+  // first, since the group cannot be signalled any more once the leader is reaped.
+  void tryReap() {
+    if (started_) {
+      if (!child_.exited()) return;
+      child_.signalGroup(SIGKILL);
+    }
+    child_.tryReap();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds grace{500};
+
+  Child& child_;
+  bool started_ = false;
+  std::optional<Clock::time_point> killAt_;  // set while the grace period runs
 };
 
 // Writing to a child that closed its input raises SIGPIPE, which would end the whole program.
@@ -301,7 +359,7 @@
   SigpipeGuard sigpipe;
   RunResult result;
   std::size_t fed = 0;
-  bool cancelled = false;
+  Termination termination(child);
 
   while (!child.reaped()) {
     pollfd fds[5];
@@ -310,10 +368,10 @@
     if (outRead.open()) outAt = n, fds[n++] = {outRead.get(), POLLIN, 0};
     if (errRead.open()) errAt = n, fds[n++] = {errRead.get(), POLLIN, 0};
     if (inWrite.open()) inAt = n, fds[n++] = {inWrite.get(), POLLOUT, 0};
-    if (!cancelled) cancelAt = n, fds[n++] = {cancelEvent, POLLIN, 0};
+    if (!termination.started()) cancelAt = n, fds[n++] = {cancelEvent, POLLIN, 0};
     if (exitFd.open()) exitAt = n, fds[n++] = {exitFd.get(), POLLIN, 0};
     // Without a pollable process handle the exit is noticed by checking now and then.
-    int timeout = exitFd.open() ? -1 : 10;
+    int timeout = termination.timeout(exitFd.open() ? -1 : 10);
     if (::poll(fds, n, timeout) < 0 && errno != EINTR) break;
 
     auto ready = [&](int at) { return at >= 0 && fds[at].revents != 0; };
@@ -329,11 +387,11 @@
       }
     }
     if (ready(cancelAt)) {
-      cancelled = true;
-      child.killGroup();
+      termination.start();
       inWrite.reset();
     }
-    if (!exitFd.open() || ready(exitAt)) child.tryReap();
+    termination.escalate();
+    if (!exitFd.open() || ready(exitAt)) termination.tryReap();
   }
 
   // Everything the child wrote is in the pipes by now. A process it left behind may hold them
@@ -346,7 +404,7 @@
   }
   const int status = child.status();
   result.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (cancelled) return {std::move(result), Fail("context canceled")};
+  if (termination.started()) return {std::move(result), Fail("context canceled")};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return {std::move(result), Fail(statusError(status))};
   }
